The navigation policy code repeats itself. The rule that an https or mailto address goes to the system's browser or mail program is spelled out twice, once for navigations and once for new-window requests, so a change to one can miss the other. The two policy callbacks also answer through `decide` at several exits each, which makes it hard to check that every path answers exactly once. Please state the hand-over rule in one place and have each policy callback answer at a single point. Behaviour must stay as it is: same policies, same addresses opened, same order.

The navigation callback does two jobs at once. It works out a `NavigationPolicy` from the action, and it may hand the address to the desktop through `platform().workspace`. Both jobs are interleaved with calls to `decide`: one for a missing URL, one for a blob from a trusted frame, one for the local origin and one at the end. The response callback has the same shape with three calls. Each `decide` that is not last needs its own `return`, and forgetting one would answer the engine twice.

That matters because the delegate contract in the platform header says each completion must be called exactly once. The present lines do satisfy it, but I have to trace four exits in one function and three in the other to see that. If the policy is a returned value, the compiler helps me: a function has one result, and the callback passes it to `decide` in one place.

The second repetition is the hand-over to the system. Both the navigation callback and the new-window code test `externalScheme(url) && platform().workspace` and then call `openUrl(url.text())`. The scheme test already has a helper, but the workspace test and the call do not. I fold all three into `openExternally`, which makes `externalScheme` unnecessary, since its two comparisons with "https" and "mailto" move into the new function and nothing else in the anonymous namespace needs them.

I put the policies into two free functions, `actionPolicy` and `responsePolicy`, in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the application header, which lists the operations of every area and does not need to know about these. The free functions take a `const MusicApplication&`, and that is enough, because `localBlob`, `sameOrigin`, `trustedFrame` and `platform` are all public const members. I also considered a single function for both callbacks, but the rules differ: a local blob from a trusted frame always downloads as an action, while as a response a local blob is shown when `canShowMIMEType` is true. Merging them would only hide that difference behind a flag.

`actionPolicy` has no side effects, so opening the address stays in the callback. There the old code reached the hand-over only when a URL was present and neither the blob test nor the origin test had returned. In the new code that state is precisely a `Cancel` policy together with a present `action.url`, because the other two outcomes are `Download` and `Allow`. The `LinkActivated` condition stays in the callback, next to the comment that explains it, and does not go into `openExternally`, because the new-window code has no such condition and must not gain one here.

Take a clicked link with the scheme mailto, assuming `localBlob` and `sameOrigin` are both false for it. The present lines skip both early exits, find `LinkActivated` and an external scheme, call `openUrl` and then `decide(NavigationPolicy::Cancel)`. In the new lines `actionPolicy` returns `Cancel`, the callback calls `openExternally`, which calls `openUrl` with the same text, and then `decide(policy)` passes `Cancel`. The order, opening first and answering second, is the same. If the same address arrives with `NavigationType::Other`, nothing is opened in either form and the answer is still `Cancel`.

For a response, take a URL of the local origin with `canShowMIMEType` false. Today the origin test succeeds and the conditional gives `Download`. `responsePolicy` gets past its guard, because the URL is present and `sameOrigin` is true, and the same conditional gives `Download`. With no URL, the guard in `responsePolicy` short-circuits before it dereferences the optional and returns `Cancel`, as the first block does today.

A few edge cases need care. A blob address whose `sourceFrame` is absent or not trusted falls through to the origin test as before, and if that fails it is cancelled; a clicked one then reaches `openExternally`, which ignores the blob scheme. A missing workspace still means that nothing is opened and that the navigation is still cancelled. The blob test must also stay ahead of the origin test, and `localBlob` must stay ahead of the frame checks, so I keep that order in `actionPolicy`.

Nothing outside these functions has to change, because the signatures of the callbacks stay the same. Tests should pin the behaviour down with a counting `decide` that expects exactly one call for a missing URL, a trusted blob, the local origin with and without `shouldPerformDownload`, and a foreign address. A fake workspace should record one opened address for a clicked mailto link and none for the same link with another navigation type. It should also record one for an https new-window request, so that both users of `openExternally` are covered.

@@ -10,7 +10,30 @@
 
 constexpr double kPageLoadTimeoutSeconds = 60;
 
-bool externalScheme(const Url& url) { return url.scheme() == "https" || url.scheme() == "mailto"; }
+// Hands an https or mailto address to the system; any other address goes nowhere.
+void openExternally(const MusicApplication& app, const Url& url) {
+    const bool external = url.scheme() == "https" || url.scheme() == "mailto";
+    if (external && app.platform().workspace)
+        app.platform().workspace->openUrl(url.text());
+}
+
+// The answer to a navigation; it opens nothing itself.
+NavigationPolicy actionPolicy(const MusicApplication& app, const NavigationAction& action) {
+    if (!action.url)
+        return NavigationPolicy::Cancel;
+    if (app.localBlob(*action.url) && action.sourceFrame && app.trustedFrame(*action.sourceFrame))
+        return NavigationPolicy::Download;
+    if (app.sameOrigin(*action.url))
+        return action.shouldPerformDownload ? NavigationPolicy::Download : NavigationPolicy::Allow;
+    return NavigationPolicy::Cancel;
+}
+
+// The answer to a response: local content is shown when the engine can, else downloaded.
+NavigationPolicy responsePolicy(const MusicApplication& app, const NavigationResponse& response) {
+    if (!response.url || !(app.sameOrigin(*response.url) || app.localBlob(*response.url)))
+        return NavigationPolicy::Cancel;
+    return response.canShowMIMEType ? NavigationPolicy::Allow : NavigationPolicy::Download;
+}
 
 }  // namespace
 
@@ -26,38 +49,17 @@
 // Main thread: the engine asks before every navigation.
 void MusicApplication::decidePolicyForNavigationAction(const NavigationAction& action,
                                                        std::function<void(NavigationPolicy)> decide) {
-    if (!action.url) {
-        decide(NavigationPolicy::Cancel);
-        return;
-    }
-    const Url& url = *action.url;
-    const bool blob = localBlob(url) && action.sourceFrame && trustedFrame(*action.sourceFrame);
-    if (blob) {
-        decide(NavigationPolicy::Download);
-        return;
-    }
-    if (sameOrigin(url)) {
-        decide(action.shouldPerformDownload ? NavigationPolicy::Download : NavigationPolicy::Allow);
-        return;
-    }
+    const NavigationPolicy policy = actionPolicy(*this, action);
     // Only a link the user clicked may leave for the browser or the mail program.
-    if (action.navigationType == NavigationType::LinkActivated && externalScheme(url) && platform().workspace)
-        platform().workspace->openUrl(url.text());
-    decide(NavigationPolicy::Cancel);
+    if (policy == NavigationPolicy::Cancel && action.url && action.navigationType == NavigationType::LinkActivated)
+        openExternally(*this, *action.url);
+    decide(policy);
 }
 
 // Main thread: the engine asks before showing every response.
 void MusicApplication::decidePolicyForNavigationResponse(const NavigationResponse& response,
                                                          std::function<void(NavigationPolicy)> decide) {
-    if (!response.url) {
-        decide(NavigationPolicy::Cancel);
-        return;
-    }
-    if (sameOrigin(*response.url) || localBlob(*response.url)) {
-        decide(response.canShowMIMEType ? NavigationPolicy::Allow : NavigationPolicy::Download);
-        return;
-    }
-    decide(NavigationPolicy::Cancel);
+    decide(responsePolicy(*this, response));
 }
 
 // Main thread: the page asked for a new window; none is ever created.
@@ -70,8 +72,7 @@
             browser->load(url, kPageLoadTimeoutSeconds);
         return;
     }
-    if (externalScheme(url) && platform().workspace)
-        platform().workspace->openUrl(url.text());
+    openExternally(*this, url);
 }
 
 // Main thread: a navigation or response became a download.
